In the suppression resource list, a resource changes place when the user types a new position number into its row. Moving it by a single place therefore means working out the neighbouring number and typing it, which is awkward when the user is just adjusting the order. Please add Move Up and Move Down buttons, in line with Add Item and Delete Item, that move the current resource one place. A cell still being edited should be taken in first, and the moved resource should stay in view. Each button should be available only while its move is possible.

The list already knows how to move a resource. MoveRow takes a from row and a to row, writes the positions that ListPositions::Move returns, and sorts the grid numerically by the position column. What is missing is a direct way to ask for a move of one place. The comment in MoveRow describes a row that "already holds 2 from the edit", so the request comes from a typed position. The button row holds Delete Item at 1815, and nothing there concerns order.

Typing a number suits a long move, such as from row 12 to row 2. For a swap with the neighbour it is clumsy, because the user has to read the current number, change it by one, and type it into the right column. Two buttons that act on the current row cover this case, and typing remains the way to make a long move.

I keep MoveRow as the single place where order changes. The alternative is to swap the texts of two rows column by column. That would duplicate the renumbering, and it would have to carry the hidden key along, which LoadGrid stores to tie a grid row to its record. With MoveRow the whole row travels in the sort, key included, and the positions follow the same rule as for a typed move.

One detail of MoveRow needs checking for the new use. After a typed position the moved row already shows its new number, but after a button click it still shows the old one. ListPositions::Move returns a new position for the moved entry as well as for the entries it passes, so the loop writes the number in both cases. The code is right as it stands, but the comment explains only the typed case. I reword it so that it holds for both.

Take a list of three resources with row 3 current. Today the user has to type 2 in its position cell, and MoveRow(3, 2) then gives the old row 2 the position 3. With the new button, the step is -1 and the target is 2, so the same MoveRow(3, 2) runs without any typing. Before the sort the position column reads 1, 3, 2. After it, the resource that was third stands second, and the column reads 1, 2, 3.

The limits belong in one helper, because both the button state and the click handler need them. CanMoveCurrent requires the current row to be between 1 and the resource count, and requires the row plus the step to lie in the same range. In a list of 12 with row 12 current, moving down would give 13, so the answer is false, while moving up gives 11 and is allowed. With no current row, Row() is -1 and both answers are false. The heading at row 0 is refused as well, although 0 + 1 would be a valid row.

A click has to take in an open edit before it reads the current row. EnterCell opens the editor as soon as a data cell is entered, so an open editor is the usual state when the user reaches for a button. If the open cell is a position, committing it can itself move the row. The handler therefore calls CommitPendingEdit first and checks CanMoveCurrent afterwards, even though the button was enabled when it was pressed. If the user types 1 into the position of row 3 and then clicks Move Up, the commit probably takes the row to the top, and the check then stops a further step.

Disabling the buttons at the ends of the list raises a question of focus. When a focused button is disabled, Qt passes the focus on to the next control, and a later press of the space bar would land there. I give both buttons Qt::NoFocus, so clicking them leaves the focus where it is and disabling them cannot send it elsewhere. The keyboard still reaches them through their mnemonics, Alt+U and Alt+N. Delete Item keeps Alt+D, which is why Move Down takes the n and not the D.

The state of the buttons depends on the current row and on the number of rows, so it has to be refreshed wherever either can change. A change of the current cell arrives through EnterCell. The grid's own documentation says that structural changes made by code raise no cell events, so that handler alone is not enough. I also refresh at the end of LoadGrid, after the sort in MoveRow, and at the end of Renumber, which according to its comment writes the row numbers from a given row down and so probably follows inserts and deletions.

The refresh after the sort matters most for repeated clicks. The current row follows its resource through Sort, so after a move from row 2 to row 1 the current row is 1 without an EnterCell. Without a refresh, Move Up would stay enabled there and a further click would silently do nothing. With it, Move Up is disabled at once and Move Down remains available.

The class has members for its existing buttons, but new members would mean changing the header for something that only this file uses. Instead, a small table holds the name, caption, left edge and step of each button, and EnableMoveButtons finds the buttons again by object name. One loop over that table creates both of them and connects their handlers, so the two directions cannot drift apart.

The positions on the form follow from the present ones. Delete Item starts at 1815 and is 1455 wide, so it ends at 3270. A gap of 120 puts Move Up at 3390, and the same spacing puts Move Down at 4965, ending at 6420. That is well short of the notes at 8580. Both buttons get the MoveDown share in the layout, as Add Item and Delete Item do, so the row of buttons stays together when the form grows.

A move stays in the grid like a typed one, since MoveRow only sets cell texts and sorts. The new order should then reach the file with the next UpdateTable, and I add no write of my own. After the move, ShowCell brings the target row into view, because in a long list a few clicks can carry the row past the visible edge. The clicks run through Handle and write a trace line under the button's name, as the form's events do elsewhere.

A test should load three resources, make row 3 current, click Move Up, and check the names, the keys and the positions 1, 2, 3, with row 2 current. A second click should bring the resource to row 1 and disable Move Up while Move Down stays enabled. It should also check that both buttons are disabled for an empty list, and that for a list of one resource neither is enabled when that resource is current. A final case should leave a name half typed, click Move Down, and find the typed name in the moved row.

@@ -43,6 +43,41 @@
 // The notes span 8580 to 11580. The list ends at 240 + 8100 = 8340, which leaves a gap of 240.
 constexpr int NoteWidth = 3000;
 
+// A button that moves the current resource one place. The step is -1 towards the top of the list
+// and 1 towards its end.
+struct MoveButton
+{
+    const char* name;
+    const char* caption;
+    int left;
+    int step;
+};
+
+// They continue the row of Add Item and Delete Item, which ends at 1815 + 1455 = 3270, with the
+// same gap of 120 between the buttons.
+constexpr MoveButton MoveButtons[] = {
+    {"cmdMoveUp", "Move &Up", 3390, -1},
+    {"cmdMoveDown", "Move Dow&n", 4965, 1},
+};
+
+// Whether the current row is a resource and has a place to go to in the direction of the step.
+bool CanMoveCurrent(const frm3SRMaster& form, int step)
+{
+    const int row = form.grdMasterList()->Row();
+    const int count = form.ResourceCount();
+    return row >= 1 && row <= count && row + step >= 1 && row + step <= count;
+}
+
+// Enables each move button while its move is possible. The grid raises no event when code adds,
+// removes or sorts rows, so the methods that do so call this themselves.
+void EnableMoveButtons(const frm3SRMaster& form)
+{
+    for (const MoveButton& move : MoveButtons) {
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(move.name)))
+            button->setEnabled(CanMoveCurrent(form, move.step));
+    }
+}
+
 } // namespace
 
 frm3SRMaster::frm3SRMaster(QWidget* parent) : WorksheetForm(QStringLiteral("SRM"), parent)
@@ -58,6 +93,32 @@
     m_cmdDelete = new QPushButton(QStringLiteral("&Delete Item"), this);
     m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     m_cmdDelete->setGeometry(RectFromTwips(1815, 4800, 1455, 375));
+
+    std::vector<QWidget*> moveButtons;
+    for (const MoveButton& move : MoveButtons) {
+        const QString name = QString::fromLatin1(move.name);
+        auto* button = new QPushButton(QString::fromLatin1(move.caption), this);
+        button->setObjectName(name);
+        button->setGeometry(RectFromTwips(move.left, 4800, 1455, 375));
+        // A focused button that is disabled at the end of the list would pass the focus on to
+        // some other control, so these never take it; the keyboard has their mnemonics.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        const int step = move.step;
+        connect(button, &QPushButton::clicked, this, [this, name, step] {
+            Handle(QStringLiteral("frm3SRMaster.%1_Click").arg(name), [this, name, step] {
+                u91Trace::TraceLine(name + QStringLiteral("_Click"));
+                // Ending an open edit can move the row itself, so the check comes after it.
+                m_grdMasterList->CommitPendingEdit();
+                if (!CanMoveCurrent(*this, step))
+                    return;
+                const int row = m_grdMasterList->Row();
+                MoveRow(row, row + step);
+                m_grdMasterList->ShowCell(row + step, Column::LongName);
+            });
+        });
+        moveButtons.push_back(button);
+    }
 
     // Gathers the hints and the source box, so that one loop below can give them all the same
     // stretch rule.
@@ -91,6 +152,8 @@
     layout->Add(m_grdMasterList, StretchLayout::Grow);
     layout->Add(m_cmdAdd, StretchLayout::MoveDown);
     layout->Add(m_cmdDelete, StretchLayout::MoveDown);
+    for (QWidget* button : moveButtons)
+        layout->Add(button, StretchLayout::MoveDown);
     for (QWidget* note : notes)
         layout->Add(note, StretchLayout::MoveRight);
 
@@ -167,11 +230,13 @@
         // uses it to name the resource.
         m_grdMasterList->SetTextMatrix(row, Column::Key, QString::number(resource.key));
     }
+    EnableMoveButtons(*this);
 }
 
 void frm3SRMaster::grdMasterList_EnterCell()
 {
     u91Trace::TraceLine(QStringLiteral("grdMasterList_EnterCell"));
+    EnableMoveButtons(*this);
     // Opens the cell for typing as soon as it is entered; the heading row is left out.
     if (m_grdMasterList->Row() >= 1)
         m_grdMasterList->EditCell();
@@ -212,12 +277,15 @@
 void frm3SRMaster::MoveRow(int from, int to)
 {
     u91Trace::TraceLine(QStringLiteral("MoveRow"));
-    // Moving row 5 to 2: row 5 already holds 2 from the edit, and rows 2, 3 and 4 get 3, 4 and 5.
-    // The positions are then 1, 3, 4, 5, 2, and the sort brings the moved row to second place.
+    // Moving row 5 to 2: row 5 gets 2, which it already holds when the position was typed, and
+    // rows 2, 3 and 4 get 3, 4 and 5. The positions are then 1, 3, 4, 5, 2, and the sort brings
+    // the moved row to second place.
     for (const auto& [r, position] : ListPositions::Move(from, to))
         m_grdMasterList->SetTextMatrix(r, Column::Position, QString::number(position));
     // The sort has to be numeric, since as text 10 would come before 2.
     m_grdMasterList->Sort(grid::SortOrder::NumericAscending, Column::Position);
+    // The current row has followed its resource to the new place, which may be an end of the list.
+    EnableMoveButtons(*this);
 }
 
 void frm3SRMaster::Renumber(int first)
@@ -226,6 +294,8 @@
     // heading if a caller passes 0.
     for (int r = std::max(first, 1); r <= ResourceCount(); ++r)
         m_grdMasterList->SetTextMatrix(r, Column::Position, QString::number(r));
+    // The list has become longer or shorter, so its last row may be another one now.
+    EnableMoveButtons(*this);
 }
 
 void frm3SRMaster::InsertResourceRow(int position, const QString& longName,
